When a message box test fails, its output often does not say enough to find the cause. The table test names a case by its style alone, which is the same for a question box answered Yes or No. A hook mismatch prints only two booleans. A cut that is one byte off prints two texts of over a thousand bytes. An exit that never arrives from the worker prints no detail. Make these failures explain themselves, and show the recorded state after any failed test. Passing tests should print nothing new, and the padded-number case should check content as well as length.

The checks in this test program are sound, but several of them say little when they fail. These tests compare recorded state: which hooks ran, which style the host saw, what was copied and which texts were logged. Someone who reads a failure in a build log usually has only the printed lines, so those lines should carry the state that the test already holds. My aim is to improve what a failure prints without weakening any check.

The table test is the clearest case. Its SCOPED_TRACE prints the word style and the hex value of c.style, and nothing else. The row answered with IDNO has style 0x24, and WIN_STYLE_QUESTION is 0x24 whatever the player chooses, so a row answered with IDYES gets the same trace. If win_question_box returned the wrong result for one answer, the trace would read "style 24" in both cases, and the reader would have to work out the row from the expected value.

I therefore put the name of the box and the scripted answer in front of the style. For the IDNO row the trace becomes "question box, answer 7, style 0x24", and for a Yes row it would be "question box, answer 6, style 0x24". The answer has to be streamed before std::hex, because the manipulator stays in force for the rest of that Message. The name comes from a small switch over Box, written in the same shape as show, with a fallback return after the switch.

The style check has a smaller problem. EXPECT_EQ prints unsigned values in decimal, while the table and the header give the styles in hex. If the retry box came up with 0x40010 instead of 0x40015, the failure would show 262160 against 262165, and nobody recognises the missing button bits in those numbers. The trace already gives the expected style in hex, so I only add the style that was shown, also in hex.

The hook check compares g_events.empty() with !c.modal. On a mismatch it prints true and false, which hides the useful part: whether the list held "modal", "exit-hook" or something else. I considered comparing the whole list with an expected one, which would be stricter. However, that would turn a diagnostic change into a new requirement for each box, and the list itself answers the question. So the comparison stays as it is, and the message prints the list through PrintToString.

The long-text test has the opposite problem, because it prints too much. Its expected log line has 259 T's, a bar and 1023 x's, which makes 1283 bytes. EXPECT_EQ on two std::string values prints both in full. The fault this test exists to catch is a cut that is off by a byte or two, and in that output it is a difference of one x at the end of two very long lines.

A comparison that returns an AssertionResult suits this better. same_bytes succeeds when the strings are equal, so it accepts what EXPECT_EQ accepts. Otherwise it finds the first mismatch and reports its position, both sizes and a piece of up to 24 bytes from each text, starting at most 8 bytes before the difference. PrintToString quotes the pieces and escapes bytes outside ASCII, which matters because these texts are Shift-JIS and a piece may begin inside a two-byte character.

Take a warning text cut at 1022 bytes instead of 1023. Today the failure prints one line of 1282 characters and one of 1283. With same_bytes it says that the first difference is at byte 1282, that the actual text has 1282 bytes and the expected one 1283, and it shows eight x's against nine. When one text is a prefix of the other, the mismatch position equals the shorter size. substr accepts that position, so a missing tail needs no special handling.

The check after the %1500d format compares only the size of the log line. The comment above it already explains why the content is known: the format gives 1501 characters with the padding first, so 1023 bytes of it are all spaces. A line of the right length with the wrong bytes would pass today. I compare the whole line with the title, the bar and 1023 spaces. This still implies the old size of 1283, and a failure then shows where the text goes wrong. It is the one place where a check becomes stricter.

In the Cancel test, a box that returns leads to FAIL with "the box returned". The value it returned is the first thing to know, since IDRETRY would suggest that the scripted answer was not used, while IDCANCEL would suggest that the exit was skipped. I keep the result in a local and print it. The catch branch with its check for -1 stays the same.

The worker test waits for an exit that arrives through win_pump_messages, and then checks EXPECT_TRUE(ended). When that fails it says only that ended is false. The worker's result at that moment separates two faults: 0 means that its box call has not returned, and any other value means that it came back without ending the process. It has to be read before win_box_release_waiting_threads, because the release makes a waiting box return IDCANCEL. worker_result is atomic, so reading it there is safe. I leave g_events out of that message, because the list has no lock and the worker may still be running.

Other failures leave facts that no single assertion prints, such as boxes that nobody has taken from the log. For these I give the fixture a TearDown that prints the events, the remaining boxes, the last style in hex and the start of the clipboard, but only when HasFailure() is true. It must run before WindowLayer::TearDown, because engine_test_reset clears the host's clipboard, box log and last style. The clipboard is limited to its size and first 60 bytes, so that a long copy does not flood the output.

I prefer this to attaching the same state to every assertion, which would repeat it in many places and would still miss an assertion added later. I also prefer it to printing always, since passing runs should stay quiet. The state goes to std::cout, where the test framework writes its own failures by default, so the two appear together. take_box_log empties the log, but the test body is over by then and the reset follows immediately.

No new test case is needed for the helpers. The existing tests pin their success path, because same_bytes has to accept each correct long text. The failure path is worth a manual look: changing an expected 1023 to 1022 for a moment should produce the short report and then the fixture's state. The standard headers for std::mismatch and std::cout are the only new includes, and nothing outside the test program has to change.

@@ -7,7 +7,9 @@
  */
 #include "platform/msgbox.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <thread>
 
 #include "host/desktop.h"
@@ -31,9 +33,60 @@
     win_exit_hook_set(exit_hook);
     host::set_window_title(w, "ゲーム");
   }
+
+  // Only a failed test prints: what ran, the boxes it had not yet taken from the log, and what
+  // the last box and the last copy left. The reset in the base clears the host's part of this, so
+  // it comes after.
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::string copied = clipboard();
+      std::cout << "state after the failed test:"
+                << "\n  events: " << ::testing::PrintToString(g_events)
+                << "\n  boxes still in the log: " << ::testing::PrintToString(host::take_box_log())
+                << "\n  last box style: 0x" << std::hex << host::last_box_style() << std::dec
+                << "\n  clipboard: " << copied.size() << " bytes, starting with "
+                << ::testing::PrintToString(copied.substr(0, 60)) << std::endl;
+    }
+    WindowLayer::TearDown();
+  }
 };
 
 enum class Box { retry, error, warning, message, question };
+
+// For traces: two cases may share a style, so the style alone does not name the box and answer.
+const char* box_name(Box b) {
+  switch (b) {
+    case Box::retry:
+      return "retry";
+    case Box::error:
+      return "error";
+    case Box::warning:
+      return "warning";
+    case Box::message:
+      return "message";
+    case Box::question:
+      return "question";
+  }
+  return "unknown";
+}
+
+// Equality for texts of a thousand bytes and more. EXPECT_EQ prints both of them whole, where a
+// cut one byte off is hard to find; this gives both sizes, the first byte that differs and a
+// short piece of each text around it.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(ends.first - actual.begin());
+  // A few equal bytes before the difference show where in the text it lies.
+  const size_t from = at - std::min<size_t>(at, 8);
+  const auto piece = [from](const std::string& text) {
+    return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + " " +
+           ::testing::PrintToString(text.substr(from, 24));
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  actual:   " << piece(actual)
+                                       << "\n  expected: " << piece(expected);
+}
 
 // Boxes without a result give -100, which no returning box in the table is expected to give, so
 // one table can hold both kinds.
@@ -71,7 +124,9 @@
       {Box::question, IDNO, 0x24, false, false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "style " << std::hex << c.style);
+    // The answer comes before std::hex, which holds for the rest of the message.
+    SCOPED_TRACE(::testing::Message() << box_name(c.box) << " box, answer " << c.answer
+                                      << ", style 0x" << std::hex << c.style);
     g_events.clear();
     // A box that does not copy must leave this text in place.
     host::clipboard_set_text("before");
@@ -79,8 +134,9 @@
     // The count runs on from case to case, so it is compared with its value just before the box.
     int raises = host::headless_window_state().raises;
     EXPECT_EQ(show(c.box, "本文です"), c.result);
-    EXPECT_EQ(host::last_box_style(), c.style);
-    EXPECT_EQ(g_events.empty(), !c.modal);
+    EXPECT_EQ(host::last_box_style(), c.style)
+        << "shown with style 0x" << std::hex << host::last_box_style();
+    EXPECT_EQ(g_events.empty(), !c.modal) << "events: " << ::testing::PrintToString(g_events);
     EXPECT_EQ(clipboard(), c.clipboard ? "本文です" : "before");
     EXPECT_EQ(host::headless_window_state().raises, raises + 1);
     EXPECT_EQ(host::take_box_log(), (std::vector<std::string>{"ゲーム|本文です"}));
@@ -98,8 +154,8 @@
   host::add_exit_handler(exit_handler);
   host::set_box_answers({IDCANCEL});
   try {
-    win_error_box_retry("Ffopen : %s", "a.arc");
-    FAIL() << "the box returned";
+    const int result = win_error_box_retry("Ffopen : %s", "a.arc");
+    FAIL() << "the box returned " << result << " instead of ending the process";
   } catch (const testing_support::ProcessExit& e) {
     EXPECT_EQ(e.code, -1);
   }
@@ -141,8 +197,8 @@
   win_warning_box("%s", text.c_str());
   auto log = host::take_box_log();
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0], std::string(259, 'T') + "|" + std::string(1023, 'x'));
-  EXPECT_EQ(clipboard(), std::string(1023, 'x'));
+  EXPECT_TRUE(same_bytes(log[0], std::string(259, 'T') + "|" + std::string(1023, 'x')));
+  EXPECT_TRUE(same_bytes(clipboard(), std::string(1023, 'x')));
   // A two-byte character across the cut goes whole.
   std::string sjis(1022, 'y');
   // The limit is 1023 bytes and 1022 are taken, so half of the first two-byte character would fit;
@@ -151,13 +207,14 @@
   win_message_box("%s", sjis.c_str());
   log = host::take_box_log();
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0], std::string(259, 'T') + "|" + std::string(1022, 'y'));
+  EXPECT_TRUE(same_bytes(log[0], std::string(259, 'T') + "|" + std::string(1022, 'y')));
   // Formats that expand past the buffer are cut the same way.
   win_message_box("%1500d|", 7);
   log = host::take_box_log();
   ASSERT_EQ(log.size(), 1u);
   // The format gives 1501 characters, padding first, so the 7 and its bar fall beyond the cut.
-  EXPECT_EQ(log[0].size(), 259u + 1u + 1023u);
+  // What is left is padding alone.
+  EXPECT_TRUE(same_bytes(log[0], std::string(259, 'T') + "|" + std::string(1023, ' ')));
 }
 
 TEST_F(Boxes, CancelOnAnotherThreadEndsTheProcessOnTheMainThread) {
@@ -178,7 +235,10 @@
     }
   }
   // Not an ASSERT: returning here would destroy a joinable thread, which calls std::terminate.
-  EXPECT_TRUE(ended);
+  // The worker's result is read before the release below, which would change it. The events are
+  // left out here: the worker may still be running, and the list has no lock.
+  EXPECT_TRUE(ended) << "no exit reached the pump; worker result so far " << worker_result.load()
+                     << " (0: its box has not returned)";
   // The release comes before the join, which could otherwise wait for ever on a worker still held
   // in its box.
   win_box_release_waiting_threads();
